The showdump tests check the -a output only in its first row: eight attributes near its start and the last two. A showdump that repeated the first row's attributes on the other 24 rows would still pass. Likewise, no test looks at what comes out when several dumps are named in one run, although the command accepts that. The tests should check the characters and attributes of all 25 rows with -a. They should also check that dumps named together come out in the order given, each under its own name, with and without -a.

The plain output of showdump is already compared whole. The test builds the expected text from the name line and 25 rows of 80 characters, then checks plain.out for equality. The -a output gets much less. The test cuts out the text up to the end of the first row, looks for two blanks followed by fffefdfcfbfaf9f8, and checks that the row ends in b1b0.

That leaves most of the -a output open. In the first row, the attributes between the eighth and the 79th cell are not compared, and nothing after the first row is looked at. A mistake in the row offset of the attributes is an easy one to make, because the characters and the attributes of a row are probably gathered in two steps. Such a mistake would not show here.

Take the dump all.bin, where the attribute is 255 minus the code. Cell 80, the first of row 1, has code 50h and attribute 175, so its line should begin with P and its digits with afae. If showdump wrote fffe there, repeating row 0, the present checks would still pass, because first_row stops before that line. With the whole output compared, the expected row 1 carries afae and the test fails.

The expected text for -a differs from the plain one only by what follows the 80 characters of each row. I therefore move the building of the expected text out of the test into one helper, printed_dump, which takes the path, the page bytes and whether attributes are wanted. It reads codes and attributes from the same page that the test writes to disk. Copying the existing loop into a second version for -a would work too, but the two versions of the layout could then drift apart.

The layout that printed_dump assumes for -a is two blanks and then two lower-case hex digits a cell with nothing between them. The present literals support this for the first eight cells and the last two of row 0. I infer that the cells between them and the other rows follow the same form, which is the natural reading of the format.

I keep both literal checks on first_row. printed_dump formats hex digits itself, and an expectation that is computed can be wrong in the same way as the program. The literals fffefdfcfbfaf9f8 and b1b0 are written by hand, so they hold the helper to the right digit order and the right case. The full comparison comes after them and covers the rest.

One detail of the old loop needs care. For cells from 256 on it expects a literal space, whereas the helper looks up the glyph of code 00h. The two agree only if the first entry of showdump_glyphs is a space, which its header comment states. I assert that in the test before the comparison, so that the requirement of spaces up to the full 80 columns stays explicit and does not come to depend silently on the table.

The dump all.bin is still a weak sample for the later rows, because its cells after the 256 codes are all zero bytes. Rows 4 to 24 are identical, so exchanging two of them would change nothing. I want a page in which each row differs from the others in both codes and attributes. Simply counting cells modulo 256 does not give that, because 16 rows of 80 cells are exactly five times 256 and row 16 would repeat row 0. Counting one more at each row makes the step 81, which does not repeat within 25 rows.

varied_page does this with n = cell + cell / 80 + seed, storing n as the code and 7 * n as the attribute. With seed 0, row 1 starts at n = 81, which is code 51h and attribute 37h, and row 24 starts at n = 1944, which is code 98h and attribute 28h. Since 7 is odd, the attributes at the row starts are as distinct as the codes. The seed shifts the whole page, so pages with seeds 0, 1 and 2 differ from each other in every cell.

The remaining need is several dumps in one run. The early-reader test does name many dumps, but a head that takes one line reads the output, so their contents are never compared. The new test writes three varied pages, names them in the order c, a, b, and runs showdump without and then with -a. That order is not alphabetical, so sorted output would be noticed, and running both ways shows that -a applies to each of the dumps and not only to the first.

For this test I search for each expected dump in turn, starting where the previous one ended, and do not compare the whole output. The present tests do not settle whether something such as an empty line stands between two dumps, and I do not want to invent a rule for it. The ordered search still requires each dump complete, under its own name line and in the given order. A file's contents printed under another file's name would fail, because the name line and the rows are searched for as one string.

Each run must also exit with status 0 and leave standard error empty, which is what a run on usable files should do. I leave runs that mix usable and unusable files alone, since whether showdump goes on after a bad file would have to be checked in the program first. The only new include is the standard vector header, for the lists of names and pages.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/tmux_pane.h"
 #include "host/tables/cp437.h"
@@ -18,6 +19,27 @@
   std::string out, err;
 };
 
+// What showdump should print for the dump PAGE in the file PATH: a line with the name, then a line
+// for each of the 25 rows with its 80 characters. With ATTRIBUTES (option -a) two blanks and the
+// row's attributes follow them, two hex digits a cell.
+std::string printed_dump(const std::string& path, const std::string& page, bool attributes) {
+  const std::string digits = "0123456789abcdef";
+  std::string text = "--- " + path + "\n";
+  for (int row = 0; row < 25; ++row) {
+    std::string hex;
+    for (int col = 0; col < 80; ++col) {
+      const size_t at = size_t(2 * (80 * row + col));
+      append_utf8(text, showdump_glyphs()[uint8_t(page[at])]);
+      const uint8_t attribute = uint8_t(page[at + 1]);
+      hex += digits[attribute >> 4];
+      hex += digits[attribute & 15];
+    }
+    if (attributes) text += "  " + hex;
+    text += "\n";
+  }
+  return text;
+}
+
 // showdump run with ARGS (already quoted for the shell).
 Printed showdump(const std::string& args) {
   const std::string dir = make_temp_dir();
@@ -28,6 +50,20 @@
                                "/out 2>" + dir + "/err </dev/null")
                                   .c_str());
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(dir + "/out"), read_file(dir + "/err")};
+}
+
+// A dump whose rows all differ from each other, in their codes and in their attributes. The pages
+// of SEED 0, 1 and 2 differ in every cell.
+std::string varied_page(int seed) {
+  std::string page;
+  for (int cell = 0; cell < 2000; ++cell) {
+    // One more at each row: steps of 80 would repeat after 16 rows (16 * 80 = 5 * 256), steps of
+    // 81 do not within the 25.
+    const int n = cell + cell / 80 + seed;
+    page += char(n);
+    page += char(7 * n);
+  }
+  return page;
 }
 }  // namespace
 
@@ -43,15 +79,10 @@
   write_file(dir + "/all.bin", page);
   const Printed plain = showdump(dir + "/all.bin");
   ASSERT_EQ(plain.status, 0) << plain.err;
-  std::string want = "--- " + dir + "/all.bin\n";
-  std::string rows[25];
-  for (int cell = 0; cell < 2000; ++cell) {
-    // The 256 codes fill rows 0 to 2 and 16 cells of row 3 (3 * 80 + 16). The cells after them are
-    // still zero bytes and are expected as spaces, up to the full 80 columns.
-    append_utf8(rows[cell / 80], cell < 256 ? showdump_glyphs()[size_t(cell)] : U' ');
-  }
-  for (const std::string& row : rows) want += row + "\n";
-  EXPECT_EQ(plain.out, want);
+  // The 256 codes fill rows 0 to 2 and 16 cells of row 3 (3 * 80 + 16). The cells after them are
+  // still zero bytes and are expected as spaces, up to the full 80 columns.
+  ASSERT_TRUE(showdump_glyphs()[0] == U' ');
+  EXPECT_EQ(plain.out, printed_dump(dir + "/all.bin", page, false));
 
   const Printed with_attributes = showdump("-a " + dir + "/all.bin");
   ASSERT_EQ(with_attributes.status, 0) << with_attributes.err;
@@ -62,6 +93,8 @@
   EXPECT_NE(first_row.find("  fffefdfcfbfaf9f8"), std::string::npos) << first_row;
   // Two hex digits a cell: b1 is cell 78 (255 - 78 = 177), b0 is cell 79 (176).
   EXPECT_EQ(first_row.substr(first_row.size() - 4), "b1b0") << "the 80th cell's attribute, 255 - 79";
+  // The digits above are written by hand, so they check printed_dump's hex too.
+  EXPECT_EQ(with_attributes.out, printed_dump(dir + "/all.bin", page, true));
 }
 
 TEST(Showdump, AFileItCannotUseIsOneLineOnStandardErrorAndStatus1) {
@@ -95,6 +128,32 @@
   EXPECT_NE(bad.err.find("unknown option -x"), std::string::npos) << bad.err;
 }
 
+TEST(Showdump, SeveralDumpsComeInTheOrderGivenEachUnderItsName) {
+  const std::string dir = make_temp_dir();
+  // Not in alphabetical order, so that sorted output would show.
+  const std::vector<std::string> names = {"c.bin", "a.bin", "b.bin"};
+  std::vector<std::string> pages;
+  std::string args;
+  for (const std::string& name : names) {
+    pages.push_back(varied_page(int(pages.size())));
+    write_file(dir + "/" + name, pages.back());
+    args += " " + dir + "/" + name;
+  }
+  for (const bool attributes : {false, true}) {
+    const Printed p = showdump((attributes ? "-a" : "") + args);
+    ASSERT_EQ(p.status, 0) << p.err;
+    EXPECT_EQ(p.err, "");
+    // Each dump is looked for after the end of the one before it.
+    size_t from = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string want = printed_dump(dir + "/" + names[i], pages[i], attributes);
+      const size_t at = p.out.find(want, from);
+      ASSERT_NE(at, std::string::npos) << names[i] << " is not in its place in\n" << p.out;
+      from = at + want.size();
+    }
+  }
+}
+
 TEST(Showdump, AReaderThatStopsEarlyEndsItWithStatus0) {
   // Enough dumps to fill a pipe many times over, read by a head that takes one line.
   const std::string dir = make_temp_dir();
